When the configuration reader fuzz target stops on a broken property, its report is hard to use. A bad window size factor is reported without its key or value. A second write that differs from the first is reported with the start of the file, not the place where the two differ. The reports should identify the offending factor and the first difference, so a failure can be understood from the log.

The loop over `first.screenFactors` passes `check` only a fixed text, "a width factor is a size" or "a height factor is a size". An abort there leaves open which dialog's factor was wrong and what it held. The last check passes `twice` as its detail, and I know that `fail` in `fuzz_input.h` prints at most 200 characters of a detail. A complete configuration file is probably much longer than that, so the report usually shows its first few keys, whichever key drifted. Even when the drifted key falls inside those characters, the value from the first write is missing.

For the factors I keep the condition and both texts, and move them into `checkFactor`, which builds a detail only on failure. `screenFactorKey` gives the name the key has in the file. `formatIniReal` gives the number in the file's notation and also copes with infinity and NaN. The loop has to count dialogs from 1, because the workbench stores dialog number n at index n - 1. I also print the default, since a factor equal to it passes even when it is not usable. Suppose the reader let -1 through for dialog 3's width on the 1920 pixel screen. The present detail is empty, while the new one is `Form3_X=-1, default 0.416666666666667`.

For the two writes I want the first differing position, because later differences may only follow from it. `firstDifference` walks the common beginning once and keeps track of the line number and the start of the line. It then reports the beginning of that line, the column, and what each write has from there. If line 2 is `ShowINIErrors=1` in the first write and `ShowINIErrors=0` in the second, the detail becomes `line 2 "ShowINIErrors=" from column 15: "1", then "0"`. Printing both whole texts would run into the 200 character cut, and raising that limit would affect every target that shares the header. So I limit the line's beginning to 40 characters and each remainder to 50, which leaves room for the wording and ordinary line and column numbers.

The edge cases are mild. When one text is a prefix of the other, the walk stops at the end of the shorter one, where `substr` still accepts the position, and that side shows as empty. A remainder stops at its line feed, so the following keys do not leak into it. In a very long line the 40 characters may end before the difference, which is why the column is given as well. Both details cost string work, and a fuzz target runs its body very often, so I call `fail` behind a condition instead of handing `check` an argument that is built on every run.

The properties stay as strict as they are: the same factors are accepted, and the two texts must still be equal. An input that passes today therefore still passes. The message texts stay too, and only the bracketed detail changes. To try the reports by hand, it is worth comparing texts that differ in the middle of a line, in the first character, and by one extra line at the end.

@@ -23,7 +23,7 @@
 namespace orvo {
 namespace {
 
-using fuzz::check;
+using fuzz::fail;
 
 constexpr const char* kIniPath = "/home/u/.config/orvo/ORVO.INI";
 
@@ -60,6 +60,36 @@
     return text;
 }
 
+// A factor read is usable or the screen's default. The report names its key
+// with the value, and the default it is not.
+void checkFactor(int dialogNumber, char axis, double factor, double fallback, const char* what) {
+    if (isUsableScreenFactor(factor) || factor == fallback) return;
+    fail(what, screenFactorKey(dialogNumber, axis) + "=" + formatIniReal(factor) + ", default " +
+                   formatIniReal(fallback));
+}
+
+// Where two writes part: the line and its beginning, which names the key,
+// then what each write has from the first differing column on. The pieces are
+// cut short, since a report shows only the start of a long detail.
+std::string firstDifference(const std::string& once, const std::string& twice) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (; at < once.size() && at < twice.size() && once[at] == twice[at]; ++at) {
+        if (once[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    auto rest = [at](const std::string& text) {
+        std::string piece = text.substr(at, 50);
+        return piece.substr(0, piece.find('\n'));
+    };
+    std::size_t column = at - lineStart;
+    return "line " + std::to_string(line) + " \"" + once.substr(lineStart, column < 40 ? column : 40) +
+           "\" from column " + std::to_string(column + 1) + ": \"" + rest(once) + "\", then \"" + rest(twice) + "\"";
+}
+
 ScreenSize pickScreen(const std::string& choice) {
     constexpr ScreenSize kScreens[] = {{1920, 1080}, {800, 600}, {0, 0}, {1, 1}, {-1, 3000}};
     unsigned char pick = choice.empty() ? 0 : static_cast<unsigned char>(choice[0]);
@@ -79,13 +109,14 @@
     Workbench first = readAll(machine, screen);
     double defaultX = defaultScreenFactor(defaults::DesignScreenWidth, screen.width);
     double defaultY = defaultScreenFactor(defaults::DesignScreenHeight, screen.height);
-    for (const ScreenFactor& factor : first.screenFactors) {
-        check(isUsableScreenFactor(factor.x) || factor.x == defaultX, "a width factor is a size");
-        check(isUsableScreenFactor(factor.y) || factor.y == defaultY, "a height factor is a size");
+    for (int dialog = 1; dialog <= kDialogCount; ++dialog) {
+        const ScreenFactor& factor = first.screenFactors[std::size_t(dialog - 1)];
+        checkFactor(dialog, 'X', factor.x, defaultX, "a width factor is a size");
+        checkFactor(dialog, 'Y', factor.y, defaultY, "a height factor is a size");
     }
     std::string once = writeAll(machine, first, screen);
     Workbench second = readAll(machine, screen);
     std::string twice = writeAll(machine, second, screen);
-    check(once == twice, "a second pass writes the same file", twice);
+    if (once != twice) fail("a second pass writes the same file", firstDifference(once, twice));
     return 0;
 }
